When a test queues answers that do not fit what the program asks, ScriptedUi says nothing. A message box with a lone OK button accepts a queued IDYES. A single-file dialog accepts an answer holding several lines. A modal answer may return mrNone, which would keep a real form open. Answers still queued when the object is destroyed vanish silently. Such a test can pass while describing something no person could do.

Please have these mismatches show up as warnings in the test output, with enough detail to find the culprit. The values handed back to the program must stay as they are.

ScriptedUi stands in for a person, yet it never checks that a queued answer is one a person could give. AnswerMessageBox takes the front of MessageBoxAnswers, pops it and returns it without comparing it with call.Kind. AnswerFileDialog does the same with FileAnswers, and AnswerModal returns whatever the callable returns. The destructor only reinstalls previous_, so any answers still in the three queues disappear with the object.

This matters because a mismatch usually means that the test and the program have drifted apart. Suppose a confirmation box is reduced to a plain OK box while its test still queues IDYES. The program then receives an answer that the box cannot produce, and the test may go on passing. Leftover answers are the other half of the same problem: the test expected a question that never came, and unless it also checks the recorded calls, nothing points that out.

Take a box with Kind equal to Buttons::Ok and a queue holding IDYES, which is 6. Under the present lines the call returns 6 and leaves no trace of the misfit. Under the new lines it still returns 6, but a warning first gives the number 6 together with the caption and text of the box. With IDOK queued instead, the result is 1 and no warning appears.

For the leftovers, take a test that queues two message box answers while the program shows one box. Today the second answer is destroyed unnoticed. With the change, the destructor prints that 1 queued message box answer was never asked for. Each of the three queues is counted separately, and an empty queue produces no message, so a test whose script matches the program sees no new output from this check.

I only warn, and do not replace the answer or abort. Substituting a default would change what the program receives and could alter the outcome of existing tests. An assertion would turn untidy but passing tests into failures in one step. qWarning fits because the class already depends on Qt and the message lands in the ordinary test output. A test that deliberately treats Qt warnings as errors would notice the difference, so it is worth checking whether any test run is set up that way.

The rule for message boxes needs care around IDCANCEL. An unscripted box of any kind other than Buttons::Ok already gets IDCANCEL, and that includes YesNo. If a queued IDCANCEL on a YesNo box drew a warning, the check would contradict the fallback right above it. I therefore let YesNo accept IDYES, IDNO and IDCANCEL, the same set as YesNoCancel. OkCancel accepts IDOK and IDCANCEL, and Ok accepts IDOK alone. The check applies to queued answers only, because the fallback returns before it is reached.

For file dialogs, the Multi field of FileDialogCall says whether several files may be chosen, and in that case the answer holds one path per line. A line break in the answer to a dialog with Multi false is therefore a reliable sign of a mistake. A path may technically contain a line break on some systems, but that is rare enough in a test to deserve a warning. An empty answer means Cancel and contains no line break, so it stays quiet.

For modal forms, mrNone is 0 and is documented as the value that keeps a form open, so a callable that returns it has not really finished the form. QDialog::Rejected is also 0, so a callable that passes on a raw QDialog result can trigger the warning as well. That is useful, since the program's own cancel value is mrCancel, which is 2. I copy objectName before calling the callable, because the callable acts on the form and may open further forms, which makes the last entry of Modals unreliable afterwards.

In the destructor I reinstall previous_ before reporting. A Qt message handler can run arbitrary code, and by then the script in force should no longer be the object that is being destroyed. The rule that nested instances end in reverse order is unaffected. The messages need a Qt include, and the comment at the top of the source should mention the reporting. The button check and the leftover count are local helpers in an unnamed namespace, so the class interface does not change.

A test can capture warnings with QTest::ignoreMessage or its own message handler. It should pin down that IDYES on an OK box warns and still returns 6, that IDCANCEL on a YesNo box stays quiet, and that a two-line answer warns only when Multi is false. It should also cover a callable returning mrNone, and a destructor that reports the right count for a partly used queue and nothing for empty ones.

@@ -4,14 +4,49 @@
  * must end in reverse order. Each answer method first records the call, then pops the front of its
  * queue or falls back to a default. Settings values must go under a key that was created first,
  * and each value is typed as a number or as text.
+ * A queued answer that a person could not have given, and answers left in a queue at the end, are
+ * reported with qWarning; what the program gets is still the answer as queued.
  */
 #include "scripted_ui.h"
 
+#include <QDebug>
+
 namespace testsupport {
+
+namespace {
+
+// True when a box with these buttons can end with the answer. IDCANCEL counts for YesNo as well,
+// because a YesNo box with nothing queued gets it.
+bool CanAnswer(vcl::Buttons kind, int answer) {
+  switch (kind) {
+  case vcl::Buttons::Ok:
+    return answer == vcl::IDOK;
+  case vcl::Buttons::OkCancel:
+    return answer == vcl::IDOK || answer == vcl::IDCANCEL;
+  case vcl::Buttons::YesNo:
+  case vcl::Buttons::YesNoCancel:
+    return answer == vcl::IDYES || answer == vcl::IDNO || answer == vcl::IDCANCEL;
+  }
+  return false;
+}
+
+// Reports how many answers of one queue were never taken; an empty queue is not mentioned.
+void ReportLeftOver(const char *what, std::size_t count) {
+  if (count != 0)
+    qWarning("ScriptedUi: %d queued %s answer(s) never asked for", static_cast<int>(count), what);
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() : previous_(vcl::SetScript(this)) {}
 
-ScriptedUi::~ScriptedUi() { vcl::SetScript(previous_); }
+ScriptedUi::~ScriptedUi() {
+  // Reinstalled first, so that a Qt message handler never meets the script that is ending.
+  vcl::SetScript(previous_);
+  ReportLeftOver("message box", MessageBoxAnswers.size());
+  ReportLeftOver("modal form", ModalAnswers.size());
+  ReportLeftOver("file dialog", FileAnswers.size());
+}
 
 int ScriptedUi::AnswerMessageBox(const vcl::MessageBoxCall &call) {
   MessageBoxes.push_back(call);
@@ -20,6 +55,9 @@
     return call.Kind == vcl::Buttons::Ok ? vcl::IDOK : vcl::IDCANCEL;
   int answer = MessageBoxAnswers.front();
   MessageBoxAnswers.pop_front();
+  if (!CanAnswer(call.Kind, answer))
+    qWarning() << "ScriptedUi: answer" << answer << "is not offered by message box" << call.Caption
+               << "with text" << call.Text;
   return answer;
 }
 
@@ -31,7 +69,13 @@
   // returns the modal result.
   auto answer = std::move(ModalAnswers.front());
   ModalAnswers.pop_front();
-  return answer(form);
+  // The name is copied first, since the callable may change the form or run further ones.
+  const QString name = form->objectName();
+  const int result = answer(form);
+  if (result == vcl::mrNone)
+    qWarning() << "ScriptedUi: the answer to form" << name
+               << "returned mrNone, which keeps a real form open";
+  return result;
 }
 
 QString ScriptedUi::AnswerFileDialog(const vcl::FileDialogCall &call) {
@@ -40,6 +84,10 @@
     return {};
   QString answer = FileAnswers.front();
   FileAnswers.pop_front();
+  // Only a dialog with Multi set takes several paths, one a line.
+  if (!call.Multi && answer.contains(QLatin1Char('\n')))
+    qWarning() << "ScriptedUi: several lines" << answer << "answer single-choice file dialog"
+               << call.Title;
   return answer;
 }
 
